The shipped-data test of the daily card only covers tidy input: every category present, and progress between 0 and 1. Nothing there says what the card does when a stored progress lies outside that range, when the morning or evening category is missing, when no main category exists, when everything is done, or when the active category's id no longer exists. Please cover these cases over the shipped categories. An empty category list from the build should also fail at once with a clear message, so that none of the checks can pass over nothing.

The table in this test gives each case a progress map, some hours and the Arabic name it expects. The progress values near the end of the table are 1.0, 0.2 and 0.5, all inside the normal range. The final check, with both the morning and the evening at 1.0, asks at hour 17 and only says that the result exists and is neither of the two. So the test describes a healthy day well, but it is silent about damaged or incomplete input.

Such input is plausible. Progress is a ratio computed from stored counts, and the rules header states that a category's progress is 0 when absent and is clamped to 0..1. That promise only matters if a value can fall outside the range. The header also says that the recommendation is a main category, or none when there are no main categories. I use these two statements as the basis for every new expectation, because the test should not demand behaviour that the rules never promise.

The first example is a morning progress of 1.5 at hour 7. At present no case contains that value, so a rule that treated only exactly 1.0 as done would go unnoticed. With the new case the expected name is أذكار المساء, the same as the existing row for a finished morning gives at hours 7, 17 and 22. An evening progress of 1.5 mirrors this and expects أذكار الصباح at 3, 17 and 22. These rows belong in the existing table, since they differ from their neighbours only in the number.

For the low end I add a morning at -0.5, which must still be offered at 4, 7 and 11, and a row where both categories are stored as 0.0, which must give the morning at 7 just as an empty map does. I deliberately leave the night hours out of the negative row. At night the table picks the category that is further behind, so the answer there would depend on whether the rule clamps before it compares. The header suggests that it does, but I would have to check this in the rule itself before pinning it.

The new rows go before the half-done evening, because the comment above the table refers to the last case by its position and that sentence has to stay true. I extend the same comment with a sentence on what a progress outside 0..1 means, since a reader who meets 1.5 or -0.5 in the table will otherwise wonder whether it is a typing mistake.

The other cases do not fit the table, because it always passes the full category list and expects a fixed name. If the morning is missing from the list at hour 7, I know that the card must offer a main category, but not which one. Writing the evening's name there would turn a guess into a requirement. I therefore use a small helper, `expectMainAtEveryHour`, which asks at hours 0 to 23 and checks three things: that there is a recommendation, that it is main, and that it comes from the list that was passed in.

The second example is the list without `sabah`, with an empty progress map at hour 7. Today nothing asks this question. In the new test an empty recommendation fails with the text "no morning at 7", and so does a category that is not main or not in the reduced list. The same check runs without `masaa` and without both slugs. The last variant still has something to offer, because the existing check with both at 1.0 already requires a recommendation that is neither of them. The reduced lists come from `without`, which filters the shipped categories, so the data stays real and no fixture has to be invented.

The same helper serves two more situations. When every category is at 1.0, main categories still exist, so by the header the card must still offer one of them. When the active id and the only progress entry belong to a category that does not exist, the card must also fall back to a real main category. I compute that id as one above the highest shipped id instead of hard-coding a number, so a growing database cannot turn it into a valid id by accident.

The opposite case needs its own test, because there the right answer is no recommendation at all. I ask with an empty list and with the shipped categories that are not main, at hours 3, 7, 17 and 22, which cover the night, the morning and the evening. The shipped data probably contains categories outside the main section, but the test does not rely on this: if there were none, the filtered list would be empty and the expectation would be the same.

An empty result from `getAllCategories` would make some of this misleading. The test for no main categories would pass without having looked at any shipped row, and the other tests would complain about the card although the data is at fault. `SetUp` assigns the awaited list and checks nothing about it. An `ASSERT_FALSE(categories.isEmpty())` right after the assignment stops each test there, with a message that names the database. I prefer this to a check in each test, since each of them depends on the same list.

Finally, the check with both categories done gains an `isMain` expectation. It already excludes the morning and the evening, but a category from another section would satisfy it, which contradicts the comment's promise of a main category. The comment at the top of the file speaks of one test and of chosen progress values, so it has to mention the incomplete input as well. All existing expectations stay as they are, and the rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily card's recommendation over the database the build produced, so the slugs and
  * names the rules rely on are checked against real content. Setup loads all categories through the
- * repository, and the test then asks for a recommendation at chosen hours and progress values. It
- * needs SABELUNE_DATA_DIR to point at the build's data and fails without it.
+ * repository, and the tests then ask for a recommendation at chosen hours and progress values, also
+ * with progress outside 0..1, with categories missing and with an active category that is gone.
+ * They need SABELUNE_DATA_DIR to point at the build's data and fail without it.
  */
 #include "features/adhkar_home/adhkar_home_rules.h"
 
@@ -39,6 +40,8 @@
         // The repository is a temporary that lives until the end of this statement, so the task
         // has to be awaited within it.
         categories = awaitTask(AdhkarRepository(m_prefs.get()).getAllCategories());
+        // Over an empty list some checks would pass without having looked at anything.
+        ASSERT_FALSE(categories.isEmpty()) << "the build's adhkar database holds no categories";
     }
     // The databases are closed while the path settings still stand and the temporary folder still
     // exists.
@@ -53,6 +56,23 @@
         for (const DhikrCategory& c : categories)
             if (c.slug == slug) return c.id;
         return -1;
+    }
+    // The shipped categories except those with one of these slugs.
+    QList<DhikrCategory> without(const QStringList& slugs) const {
+        QList<DhikrCategory> rest;
+        for (const DhikrCategory& c : categories)
+            if (!slugs.contains(c.slug)) rest.append(c);
+        return rest;
+    }
+    // For input where the rules promise a main category of the list, but not which one.
+    static void expectMainAtEveryHour(const char* name, const QList<DhikrCategory>& list,
+                                      const QHash<qint64, double>& progress, std::optional<qint64> active) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const auto chosen = recommendedCategory(list, progress, active, hour);
+            ASSERT_TRUE(chosen) << name << " at " << hour;
+            EXPECT_TRUE(chosen->isMain()) << name << " at " << hour;
+            EXPECT_TRUE(list.contains(*chosen)) << name << " at " << hour;
+        }
     }
 
     TempDir m_databases, m_work;
@@ -72,12 +92,17 @@
     };
     // The hours touch the borders: 4 and 11 are still morning, 12 and 19 evening, 3 and 20 night.
     // In the last case 0.2 lies behind 0.5, so the morning is chosen at night.
+    // A progress outside 0..1 counts as the nearer end: 1.5 is done, -0.5 is not begun.
     const Case cases[] = {
         {"nothing done, morning hours", {}, {4, 7, 11}, "أذكار الصباح"},
         {"nothing done, evening hours", {}, {12, 17, 19}, "أذكار المساء"},
         {"nothing done, at night the evening", {}, {3, 20, 22}, "أذكار المساء"},
         {"morning done, the evening even at dawn", {{morning, 1.0}}, {7, 17, 22}, "أذكار المساء"},
         {"evening done, the morning behind it", {{evening, 1.0}}, {3, 17, 22}, "أذكار الصباح"},
+        {"both stored as zero, like nothing done", {{morning, 0.0}, {evening, 0.0}}, {7}, "أذكار الصباح"},
+        {"morning below zero, still to do", {{morning, -0.5}}, {4, 7, 11}, "أذكار الصباح"},
+        {"morning past its end, like done", {{morning, 1.5}}, {7, 17, 22}, "أذكار المساء"},
+        {"evening past its end, like done", {{evening, 1.5}}, {3, 17, 22}, "أذكار الصباح"},
         {"evening half done, at night the one further behind", {{morning, 0.2}, {evening, 0.5}}, {22}, "أذكار الصباح"},
     };
     for (const Case& c : cases)
@@ -94,6 +119,35 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after->id, morning);
     EXPECT_NE(after->id, evening);
+    EXPECT_TRUE(after->isMain());
+}
+
+TEST_F(AdhkarHomeShippedTest, TheDailyCardKeepsToTheMainCategoriesThatAreLeft) {
+    const QString morning = QStringLiteral("sabah"), evening = QStringLiteral("masaa");
+    expectMainAtEveryHour("no morning", without({morning}), {}, std::nullopt);
+    expectMainAtEveryHour("no evening", without({evening}), {}, std::nullopt);
+    expectMainAtEveryHour("neither of the two", without({morning, evening}), {}, std::nullopt);
+}
+
+TEST_F(AdhkarHomeShippedTest, TheDailyCardOffersAMainCategoryWhenAllAreDoneOrTheActiveOneIsGone) {
+    QHash<qint64, double> done;
+    qint64 gone = 1;  // ends above every shipped id
+    for (const DhikrCategory& c : categories) {
+        done.insert(c.id, 1.0);
+        if (c.id >= gone) gone = c.id + 1;
+    }
+    expectMainAtEveryHour("all done", categories, done, std::nullopt);
+    expectMainAtEveryHour("active category gone", categories, {{gone, 0.5}}, gone);
+}
+
+TEST_F(AdhkarHomeShippedTest, TheDailyCardOffersNothingWithoutMainCategories) {
+    QList<DhikrCategory> others;
+    for (const DhikrCategory& c : categories)
+        if (!c.isMain()) others.append(c);
+    for (const int hour : {3, 7, 17, 22}) {
+        EXPECT_FALSE(recommendedCategory({}, {}, std::nullopt, hour)) << "no categories at " << hour;
+        EXPECT_FALSE(recommendedCategory(others, {}, std::nullopt, hour)) << "no main category at " << hour;
+    }
 }
 
 }  // namespace
